Deleting a subtree already avoids recursion, because an operator chain nests as deep as it is long. IsResolved and Depth still make one nested call per tree level, so a long generated expression costs them stack in proportion to its length. IsResolved also checks the whole subtree before it looks at the node's own flag. In addition, DeleteChildren silently loses nodes when its list of pending nodes cannot get storage. Make both queries run in constant stack as long as storage is available, let an unresolved node answer at once, and have deletion free every node. Answers and the normal deletion order must stay the same.

The comment above DeleteChildren states the constraint that matters here: an operator chain nests as deep as it is long. A sum of a thousand terms becomes a left-leaning tree about a thousand levels deep. DeleteChildren respects that by keeping the nodes still to be handled in a local list. IsResolved and Depth, further down, do not: each calls itself on every child that is not null.

For Depth the cost is one stack frame per level. A chain of 1000 operands has 999 operators, and the deepest operand sits at level 1000, so the present code is 1000 calls deep when it reaches that operand. IsResolved has the same shape. The stack a query needs is therefore set by how long an expression a script happens to contain, which is exactly what the deletion code was written to avoid.

IsResolved has a second weakness, which is the order of its tests. It loops over all children first and reads its own NodeResolved flag in the last line. If the node itself is unresolved while everything below it is resolved, the function visits the entire subtree and then returns false because of a bit it could have read at the start. That is probably a common state while resolution moves upwards, since a parent usually becomes resolved after its children. Callers such as the one in CallResolution.cpp also ask this of each child in a loop.

Take a + b + c, where the outer operator is unresolved and the other four nodes are resolved. Today the outer call asks the inner operator, which asks a and b, and then it asks c. Only after those four nested calls does it read its own flag and return false. With the own flag tested first, the answer is the same false after one flag read and no visit to any child.

Changing the order cannot change the result. The function returns true exactly when every node it reaches carries NodeResolved, where a template definition counts as resolved and hides whatever is below it. That is a conjunction over a set of nodes, so the order matters only for the cost. The template test has to stay ahead of the flag test, both for the node itself and for each child, because an unresolved template definition must still answer true.

Resolution runs on job workers, so I also consider flags that change while the walk is running. HasFlags is a relaxed atomic load, and the present order gives no snapshot of the subtree either. A true answer still means that each flag was seen set at some moment during the call, so callers get no weaker promise than they have now.

The third problem is in DeleteChildren. Its push lambda writes into a free slot when there is one and otherwise calls pending.Add, whose result it ignores. Array::Add returns -1 when growth fails. In that case the node is not in pending, and the following Clear removes it from its parent's list as well, so the node and everything below it are never freed. A node with 17 children is enough to need more than the 16 inline slots: if the heap has nothing at that moment, the seventeenth child is leaked.

All three functions want the same small tool, a list with 16 inline slots, a push that reports failure and a pop from the end. I put it into the unnamed namespace as NodeWorkList, a template over the item, because IsResolved stores const pointers, DeleteChildren stores mutable ones, and Depth stores a node together with its level. The quick path that writes directly into a free slot moves there from the lambda, so deletion keeps it.

The alternative for Depth is a level-by-level walk that counts rounds, which needs only plain pointers. It has to hold a full level of the tree at once, or two lists that swap, and a wide program root would make those lists large. Storing the level beside the node keeps the walk depth-first. Since leaves are measured on the spot and never stored, a left-leaning chain keeps just one entry in the list at any time, whatever its length, and so stays within the inline slots.

What happens when a push fails needs a decision in each function, because a query must not give a wrong answer for lack of memory. For IsResolved and Depth I fall back to calling the function on that one child. The nested call starts with 16 fresh inline slots, so it can make progress without the heap. For Depth the child's own result is added to the level of the node being scanned, which gives the level of the deepest node below that child, counted from the root of the query.

In DeleteChildren the matching fallback is to clear the child's parent link and delete it on the spot. Its destructor calls DeleteChildren when the child has children, and that call again has its own inline slots. This makes two comments inaccurate: the one in the destructor, which says that tree deletion empties every list first, and the one above DeleteChildren, which says each node is deleted childless. Both need to name the exception. Only this fallback departs from the usual order.

On the normal path the order must not move, since the comment in the loop documents it. For children A(C, D) and B, the list first holds A and B. B is popped and deleted, then A is popped, C and D are pushed, A is deleted, and D and C follow. That is B, A, D, C both now and afterwards. Emptying a node's list before its delete also stays, because otherwise the destructor would find the same children and free them twice. Both places that copy children into the list today do the same job, so one helper, DetachChildren, can serve the starting node and each popped node.

The example above Depth is a good check on the arithmetic. A root with a leaf and a child that has one leaf gives max(1, 2) + 1 = 3 today. In the new walk the root is level 1, both children are level 2, and the child with a leaf is stored as level 2. When it is popped, its leaf is level 3, so the result is 3. A single leaf starts with deepest at 1, scans no children and returns 1. Null slots are skipped in all three functions, as they are now.

Tests should pin the answers rather than the mechanism. I would build a left-leaning chain of many thousand operators and check that Depth returns the operator count plus one and that IsResolved is true once every node is flagged. Clearing the flag on the deepest operand should then turn it false, and marking an operator above that operand as a template definition should turn it true again. A node with more than 16 children that have children of their own covers growth of the list. The storage failure path needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 // behaviour of every virtual operation.
 #include "script/compiler/AstNode.h"
 
+#include "core/containers/StackArray.h"
 #include "core/text/StringBuilder.h"
 #include "script/compiler/CompileReporter.h"
 #include "script/compiler/ScriptCompiler.h"
@@ -15,7 +16,8 @@
 
 AstNode::~AstNode()
 {
-    // Tree deletion empties every list before it deletes the node.
+    // Tree deletion empties every list before it deletes the node, except for a node that its
+    // work list had no storage for: that one arrives here with its children.
     if (children.count > 0)
         DeleteChildren();
 }
@@ -98,6 +100,49 @@
     return true;
 }
 
+// What a walk over a subtree still has to visit, taken from the end. The walks below use it in
+// place of recursion, since an operator chain nests as deep as it is long.
+template <typename Item>
+class NodeWorkList {
+public:
+    bool IsEmpty() const { return slots.count == 0; }
+
+    // False when the list is full and cannot grow; the caller then handles the item itself.
+    bool Push(const Item& item)
+    {
+        // A plain write into a free slot, without the array's call.
+        if (slots.count < slots.SlotCount()) {
+            slots.items[slots.count++] = item;
+            return true;
+        }
+        return slots.Add(item) >= 0;
+    }
+
+    Item Pop() { return slots.items[--slots.count]; }
+
+private:
+    StackArray<Item, 16> slots;
+};
+
+struct NodeAtDepth {
+    const AstNode* node;
+    int32_t depth;  // 1 for the node the walk starts from
+};
+
+// Moves the children of node into pending and leaves its list empty. A child that finds no room
+// is deleted here; its destructor takes its subtree apart with a work list of its own.
+void DetachChildren(AstNode& node, NodeWorkList<AstNode*>& pending)
+{
+    for (int32_t i = 0; i < node.children.count; ++i) {
+        AstNode* child = node.children[i];
+        if (!child || pending.Push(child))
+            continue;
+        child->parent = nullptr;
+        delete child;
+    }
+    node.children.Clear();
+}
+
 }  // namespace
 
 bool AstNode::PrepareCodegen(ScriptCompiler& compiler) { return AllChildren(*this, compiler, &AstNode::PrepareCodegen); }
@@ -250,34 +295,20 @@
 
 // Without recursion: an operator chain nests as deep as it is long, so the
 // subtree is taken apart through a work list, each node deleted childless.
+// Only a node the list has no storage for is deleted with its children.
 void AstNode::DeleteChildren()
 {
     if (children.count == 0)
         return;
-    StackArray<AstNode*, 16> pending;
-    // Plain pointers: pushed into free slots and popped without the array's calls.
-    const auto push = [&pending](AstNode* node) {
-        if (pending.count < pending.SlotCount())
-            pending.items[pending.count++] = node;
-        else
-            pending.Add(node);
-    };
-    for (int32_t i = 0; i < children.count; ++i)
-        if (children[i])
-            push(children[i]);
-    children.Clear();
+    NodeWorkList<AstNode*> pending;
+    DetachChildren(*this, pending);
     while (!pending.IsEmpty()) {
         // Taken from the end: with children A(C, D) and B the order is B, A, D, C. A parent goes
         // before its children, which works because they are already in pending.
-        AstNode* node = pending.items[--pending.count];
-        if (node->children.count > 0) {
-            for (int32_t i = 0; i < node->children.count; ++i)
-                if (node->children[i])
-                    push(node->children[i]);
-            // Needed before the delete: the destructor would otherwise find these children and
-            // delete them a second time.
-            node->children.Clear();
-        }
+        AstNode* node = pending.Pop();
+        // Needed before the delete: the destructor would otherwise find these children and
+        // delete them a second time.
+        DetachChildren(*node, pending);
         node->parent = nullptr;
         delete node;
     }
@@ -300,10 +331,26 @@
 {
     if (qualifiers & QualTemplateDefinition)
         return true;
-    for (int32_t i = 0; i < children.count; ++i)
-        if (children[i] && !children[i]->IsResolved())
-            return false;
-    return HasFlags(NodeResolved);
+    // Before the children: an unresolved node answers without a walk over its subtree.
+    if (!HasFlags(NodeResolved))
+        return false;
+    NodeWorkList<const AstNode*> pending;
+    const AstNode* node = this;
+    for (;;) {
+        for (int32_t i = 0; i < node->children.count; ++i) {
+            const AstNode* child = node->children[i];
+            if (!child || (child->qualifiers & QualTemplateDefinition))
+                continue;
+            if (!child->HasFlags(NodeResolved))
+                return false;
+            // A leaf is done with its flag. Without storage the child is asked directly.
+            if (child->children.count > 0 && !pending.Push(child) && !child->IsResolved())
+                return false;
+        }
+        if (pending.IsEmpty())
+            return true;
+        node = pending.Pop();
+    }
 }
 
 // For ((a, b), c) as an expression statement, a and b give true, since their comma sits in another
@@ -316,14 +363,26 @@
            (parent->kind == AST_OP_COMMA && parent->parent && parent->parent->kind == AST_OP_COMMA);
 }
 
-// A leaf beside a child that has one leaf gives max(1, 2) + 1 = 3.
+// This node is level 1 and the deepest level counts: a leaf beside a child that has one leaf
+// gives 3.
 int32_t AstNode::Depth() const
 {
-    int32_t deepest = 0;
-    for (int32_t i = 0; i < children.count; ++i)
-        if (children[i]) {
-            const int32_t d = children[i]->Depth();
+    NodeWorkList<NodeAtDepth> pending;
+    NodeAtDepth at{this, 1};
+    int32_t deepest = 1;
+    for (;;) {
+        for (int32_t i = 0; i < at.node->children.count; ++i) {
+            const AstNode* child = at.node->children[i];
+            if (!child)
+                continue;
+            int32_t d = at.depth + 1;
+            // Without storage the child measures its own subtree.
+            if (child->children.count > 0 && !pending.Push(NodeAtDepth{child, d}))
+                d = at.depth + child->Depth();
             deepest = d > deepest ? d : deepest;
         }
-    return deepest + 1;
-}
+        if (pending.IsEmpty())
+            return deepest;
+        at = pending.Pop();
+    }
+}
